When a run handed to HarfBuzz mixes scripts, the whole run is shaped as the script HarfBuzz guesses from its text. An Arabic word after a Hebrew one is then not joined, and a Devanagari word after a Latin one keeps its vowel signs in stored order. Each script within a run should be shaped by its own rules. Marks should stay with their base, and a closing bracket should follow its opening one. Glyphs must still come out left to right, with clusters that index the whole text. Runs of a single script must come out as they do today. Losing kerning or ligatures across a change of script is acceptable.

`HarfBuzzFont::shape` puts the characters `[start, start + count)` into one buffer, sets the direction, and leaves the script to `buffer_guess_segment_properties`. That function fills in one script for the whole buffer, from the first character that has a real one. HarfBuzz chooses its shaping rules by that script, so everything after the first script in the run is shaped under rules that belong to other letters.

A right-to-left run shows the damage. Take U+05E9, a space, U+0628 and U+064A, with `start` 0 and `count` 4. The guess settles on Hebrew because U+05E9 comes first. The Arabic beh and yeh then go through Hebrew shaping, which does not apply the initial and final forms, so in an ordinary Arabic font they stand as two separate letters.

A left-to-right run has the same problem. In "abc " followed by U+0915 and U+093F, the letter "a" makes the buffer Latin. The vowel sign U+093F belongs to the left of its consonant, but Latin shaping knows nothing of that and leaves it where it is stored, after U+0915.

The callers pass a start, a count and a direction with each run, and they choose the font through the run. Runs are probably cut by font and by embedding level, so one font that covers several scripts can bring them here together. Whether the caller also cuts by script somewhere still has to be checked. If it does, each run yields a single piece here and nothing is lost beyond a short scan.

I do the split inside the shaping font rather than ask the callers for it. The interface already promises glyphs for a run of one direction, with the rest of the text as context, and says nothing about one script per run. The HarfBuzz function table is also at hand here, and HarfBuzz carries the Unicode script data itself. A further range table for scripts would duplicate that data and could disagree with the library that does the shaping.

The work goes into `split_by_script`, which walks the run once and fills a list of `ScriptPiece`. Closing brackets aside, characters whose script is common, inherited or unknown never begin a new piece, so spaces, digits, joiners and emoji stay with what precedes them. If they stand at the front, they belong to the piece whose script the next letter settles. This is how the present guess treats a buffer's leading characters too, so a run whose letters share one script gives one piece under the same script as today.

A run of digits or emoji alone never meets a real script. Its one piece keeps `HB_SCRIPT_INVALID`, and setting that on the freshly cleared buffer leaves the script unset. The guess therefore still runs as it does now, and it also still supplies the language for every piece, since I set only the direction and the script.

Marks need a rule of their own, because some have a definite script. U+0483 is a Cyrillic mark, and after a Latin letter a plain comparison of scripts would cut it off from its base, leaving HarfBuzz no way to place the two together. So a character in any of the three mark categories takes the script of the current piece once that piece has one. A mark at the very start of a run has nothing to follow and brings its own script, as happens today.

Brackets are common characters, so by the general rule a closing bracket would take the script of the text inside it while the opening one takes that of the text before it. With U+0905, a space and "(abc)", the opening bracket would be Devanagari and the closing one Latin, and a font that varies its punctuation by script could draw an uneven pair. I remember each opening bracket together with the closing character that `unicode_mirroring` gives for it, and let the closing one return to the opening one's script. The pieces there are `[0, 3)`, `[3, 6)` and `[6, 7)`.

What I store for an opening bracket is the index of its piece and not the script. In "(abc" the bracket comes before the letter that decides the script, so at that moment the piece still has none. A closing bracket that matches nothing counts as an ordinary common character. One that matches an outer bracket discards the unclosed ones inside, so a stray "[" does not upset the rest of the run.

The order of output follows from the contract that glyphs come out left to right. HarfBuzz returns each piece in visual order already, so left-to-right runs take the pieces from first to last and right-to-left runs from last to first. For the Hebrew and Arabic example the pieces are `[0, 2)` and `[2, 4)`. The Arabic one is shaped first, and with one glyph per character the clusters are 3, 2, 1, 0. In the Devanagari example the pieces are `[0, 4)` and `[4, 6)`, and a font with Devanagari tables now gets the sign moved before its consonant.

Each piece is still added with the full text around it, so clusters remain indices into the whole text and an Arabic letter at a piece's edge can see its neighbour. What goes is any kerning or ligature between glyphs of two different scripts, since they no longer share a buffer. I accept that, because such rules are rare and the price of keeping them is wrong letterforms. Because the pieces append to `out`, it is cleared once per run, and a single `reserve(count)` replaces the reservation made after shaping, which would otherwise ask for an exact size again for every piece.

The table needs five more HarfBuzz functions. A missing function makes the look-up fail and turns HarfBuzz off altogether, so I should add nothing recent. These five belong to the library's basic buffer and Unicode interface and are probably as old as most of those already listed. The default Unicode functions belong to the library and are not ours to release, so the font holds the pointer without giving it back. The lists of pieces and brackets are kept per thread, like the buffer, so one font can still be used from several threads.

A test should shape a mixed run with a font that covers both scripts and compare it with its parts. For the Hebrew and Arabic text, the result should equal the glyphs for `[2, 4)` followed by those for `[0, 2)`, each shaped over the same whole text. It should also pin a Latin letter with U+0483 as unsplit, a bracketed word in another script, and a digits-only run. A run of a single script should match what a direct call gives today.

@@ -23,8 +23,9 @@
 // with FriBidi and HarfBuzz. Sorted tables of inclusive ranges, searched by `in`, classify single
 // characters, and needs_layout scans a whole UTF-8 string with one of them. Bidi turns characters
 // into embedding levels and mirrored forms; Shaper makes a ShapingFont from a font's bytes, which
-// turns a run of one direction into positioned glyphs. Each library is opened once per process by
-// system(), which gives null if that fails. Working buffers are kept per thread.
+// turns a run of one direction into positioned glyphs, each script in it by its own rules. Each
+// library is opened once per process by system(), which gives null if that fails. Working buffers
+// are kept per thread.
 struct Range {
     char32_t from, to;
 };
@@ -243,11 +244,16 @@
     F(buffer_clear_contents, hb_buffer_clear_contents)                     \
     F(buffer_add_utf32, hb_buffer_add_utf32)                               \
     F(buffer_set_direction, hb_buffer_set_direction)                       \
+    F(buffer_set_script, hb_buffer_set_script)                             \
     F(buffer_set_cluster_level, hb_buffer_set_cluster_level)               \
     F(buffer_guess_segment_properties, hb_buffer_guess_segment_properties) \
     F(shape, hb_shape)                                                     \
     F(buffer_get_glyph_infos, hb_buffer_get_glyph_infos)                   \
-    F(buffer_get_glyph_positions, hb_buffer_get_glyph_positions)
+    F(buffer_get_glyph_positions, hb_buffer_get_glyph_positions)           \
+    F(unicode_funcs_get_default, hb_unicode_funcs_get_default)             \
+    F(unicode_general_category, hb_unicode_general_category)               \
+    F(unicode_mirroring, hb_unicode_mirroring)                             \
+    F(unicode_script, hb_unicode_script)
 
 }  // namespace
 
@@ -262,20 +268,98 @@
     return {};
 }
 
+// A stretch of a run that is shaped under one script.
+struct ScriptPiece {
+    std::size_t start = 0;  // an index into the whole text
+    std::size_t count = 0;
+    // HB_SCRIPT_INVALID as long as no character of the piece has brought a script.
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    hb_codepoint_t closing;
+    // The index of its piece rather than a script, which may not be known yet: in "(abc" the
+    // bracket comes before the letter that settles it.
+    std::size_t piece;
+};
+
+// Scratch of one thread's runs.
+struct ScriptScratch {
+    std::vector<ScriptPiece> pieces;
+    std::vector<OpenBracket> brackets;
+};
+
+// False for spaces, digits, joiners, emoji and unassigned characters, which go with any script.
+bool is_real_script(hb_script_t script) noexcept {
+    return script != HB_SCRIPT_INVALID && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+bool is_mark(hb_unicode_general_category_t category) noexcept {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Cuts text[start, start + count) where its script changes, into scratch.pieces in stored order;
+// there is always at least one piece. Characters without a script of their own stay with the ones
+// before them, or with the first letter when they lead the run: "1 ab" is one Latin piece.
+void split_by_script(const Shaper::Functions& f, hb_unicode_funcs_t* unicode, std::span<const char32_t> text,
+                     std::size_t start, std::size_t count, ScriptScratch& scratch) {
+    auto& pieces = scratch.pieces;
+    auto& brackets = scratch.brackets;
+    brackets.clear();
+    pieces.assign(1, ScriptPiece{start, 0, HB_SCRIPT_INVALID});
+    for (std::size_t i = start; i < start + count; ++i) {
+        const hb_codepoint_t c = text[i];
+        const hb_unicode_general_category_t category = f.unicode_general_category(unicode, c);
+        hb_script_t script = f.unicode_script(unicode, c);
+        if (is_mark(category) && pieces.back().script != HB_SCRIPT_INVALID) {
+            // A mark is never parted from its base, even if it belongs to another script, as the
+            // Cyrillic U+0483 over a Latin letter does.
+            script = pieces.back().script;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Goes back to the script of its opening bracket, so that the two are drawn alike.
+            const auto match = std::find_if(brackets.rbegin(), brackets.rend(),
+                                            [c](const OpenBracket& open) { return open.closing == c; });
+            if (match != brackets.rend()) {
+                script = pieces[match->piece].script;
+                // Brackets opened after the match and never closed are dropped with it.
+                brackets.erase(match.base() - 1, brackets.end());
+            }
+        }
+        if (is_real_script(script)) {
+            if (pieces.back().script == HB_SCRIPT_INVALID) {
+                pieces.back().script = script;
+            } else if (pieces.back().script != script) {
+                pieces.push_back(ScriptPiece{i, 0, script});
+            }
+        }
+        ++pieces.back().count;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            brackets.push_back(OpenBracket{f.unicode_mirroring(unicode, c), pieces.size() - 1});
+        }
+    }
+}
+
 // Owns one reference to the HarfBuzz font and gives it back when destroyed.
 class HarfBuzzFont final : public ShapingFont {
 public:
-    HarfBuzzFont(const Shaper::Functions& f, hb_font_t* font) : f_(f), font_(font) {}
+    HarfBuzzFont(const Shaper::Functions& f, hb_font_t* font)
+        : f_(f), font_(font), unicode_(f.unicode_funcs_get_default()) {}
     ~HarfBuzzFont() override { f_.font_destroy(font_); }
 
     // Shapes text[start, start + count), but HarfBuzz sees the whole text, so an Arabic letter at
     // the run's edge can still take the form its neighbour outside asks for. Clusters are indices
     // into the whole text. Glyphs come out from left to right: a right-to-left run with start 3
-    // and count 2, one glyph per letter, gives clusters 4 and 3.
+    // and count 2, one glyph per letter, gives clusters 4 and 3. A run of several scripts is shaped
+    // piece by piece, since HarfBuzz applies the rules of one script to a whole buffer.
     void shape(std::span<const char32_t> text, std::size_t start, std::size_t count, bool rtl,
                std::vector<ShapedGlyph>& out) const override {
-        // Done first so that an early return leaves no glyphs of an earlier run.
+        // Done once for the run: each piece appends its glyphs, mostly one per character.
         out.clear();
+        out.reserve(count);
         // One buffer per thread, kept: its memory is reused run after run.
         struct Buffer {
             // Copied from the table, so that cleaning up at the thread's end depends on neither
@@ -291,19 +375,33 @@
             buffer.destroy = f_.buffer_destroy;
             buffer.b = f_.buffer_create();
         }
-        hb_buffer_t* b = buffer.b;
-        // Drops the last run's text and its segment properties, so the direction and script have
-        // to be set anew for each run.
+        thread_local ScriptScratch scratch;
+        split_by_script(f_, unicode_, text, start, count, scratch);
+        const std::vector<ScriptPiece>& pieces = scratch.pieces;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Read from right to left, the last piece is the leftmost one.
+            shape_piece(buffer.b, text, rtl ? pieces[pieces.size() - 1 - i] : pieces[i], rtl, out);
+        }
+    }
+
+private:
+    // Appends the glyphs of one piece to `out`, from left to right.
+    void shape_piece(hb_buffer_t* b, std::span<const char32_t> text, const ScriptPiece& piece, bool rtl,
+                     std::vector<ShapedGlyph>& out) const {
+        // Drops the last piece's text and its segment properties, so the direction and script have
+        // to be set anew for each piece.
         f_.buffer_clear_contents(b);
         f_.buffer_add_utf32(b, reinterpret_cast<const std::uint32_t*>(text.data()),
-                            static_cast<int>(text.size()), static_cast<unsigned>(start),
-                            static_cast<int>(count));
+                            static_cast<int>(text.size()), static_cast<unsigned>(piece.start),
+                            static_cast<int>(piece.count));
         f_.buffer_set_direction(b, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // HB_SCRIPT_INVALID, for a piece of digits or emoji alone, leaves the script unset.
+        f_.buffer_set_script(b, piece.script);
         // Keeps a mark's own cluster instead of merging it into its base: "e" at 4 and U+0301 at 5
         // stay 4 and 5 if they remain two glyphs. Values still run in one direction.
         f_.buffer_set_cluster_level(b, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        // Fills in only what is unset, such as the script, which it takes from the buffer's text.
-        // It therefore follows the adding of the text, and the direction set above stands.
+        // Fills in only what is unset, such as the language; the direction and the script set above
+        // stand.
         f_.buffer_guess_segment_properties(b);
         // No feature list: the font's features apply as HarfBuzz sets them by default.
         f_.shape(font_, b, nullptr, 0);
@@ -313,7 +411,6 @@
         const hb_glyph_info_t* info = f_.buffer_get_glyph_infos(b, &n);
         const hb_glyph_position_t* pos = f_.buffer_get_glyph_positions(b, &m);
         if (!info || !pos) return;
-        out.reserve(std::min(n, m));
         for (unsigned i = 0; i < n && i < m; ++i) {
             // After shaping, `codepoint` holds a glyph index and no longer a character. The
             // vertical advance is left out, as runs are horizontal.
@@ -322,10 +419,11 @@
         }
     }
 
-private:
     // Refers to the table inside the Shaper, which must therefore outlive its fonts.
     const Shaper::Functions& f_;
     hb_font_t* font_;
+    // HarfBuzz's own character data, which belongs to the library and is not given back.
+    hb_unicode_funcs_t* unicode_;
 };
 
 }  // namespace
